The two-instances trials check that a second start is refused while another program runs, but not what follows. Nothing here verifies that a later start comes up once the first program has ended or been killed, or that a refused program still showing its box does not block one. A lock that outlives its owner would shut the user out unnoticed. Please cover these cases. Also sharpen two checks: the first program's store keys must be the same keys afterwards, not just the same number, and the winner of two simultaneous starts must not also claim that the program is already running.

These trials are about one rule: with the same home and machine root, the first program keeps its settings and its live policy, and the second says that the program is already running. The present lines test the refusal itself well. They stop there, though. Once the first program ends with status 0 and the store is empty, the connected trial is over, and nobody tries to start the program again.

That matters because refusing is the easy half of such a rule. A program that refused every start after the first one would pass the connected trial and the simultaneous one as they stand. For the user it would be worse than the fault the rule prevents, since the tool would not open again until somebody cleaned up by hand. So I want the trials to state the other half: when the first is gone, the next start comes up.

There are three ways to reach that point, and they differ. The first program can end normally on SIGTERM, and then it has the chance to release whatever it took. It can be killed with SIGKILL, and then it cannot release anything itself. Or it can end while refused programs are still alive, with their boxes waiting for the user. The connected trial asserts in a comment that such a program holds nothing, but then kills the second before anything could contradict that.

For the start itself I use start_and_end_program. It starts the real tool with the same home and machine root, waits for its window, ends it with SIGTERM and returns the exit status, or -1 when it did not come up or end in time. That is exactly the question here. Building the same sequence from child_process and wait_for_main_window at each place would repeat several lines and the time bounds with them.

The exit status is only half of the answer, so I pair it with a look at the standard error. A small fixture method, ExpectNextStartComesUp, expects status 0 and expects that the already-running text is absent. Because it uses EXPECT and returns nothing, a failure in it does not hide the checks that come after it, and both expectations print the error file.

The search for the already-running text is written out in three forms at present: inside the wait of SaysAlreadyRunning, twice in the loop of the simultaneous trial, and once more in the trial with the unusable lock file. The new checks would add further copies. I put the search into SaidAlreadyRunning, which looks once and does not wait, and let SaysAlreadyRunning poll it. The 20 ms pause and the deadline of the wait stay as they are.

The connected trial also has a weak comparison. It stores store_keys().size() before the second start and compares only that number afterwards. Suppose the store holds two keys, A and B, and the second program removes B and writes C. Under the present lines the count is 2 before and 2 after, so both the EXPECT_EQ and this part of policyIntact accept the damage. When the whole list is kept, {A, B} against {A, C} is unequal, the check fails, and the figure line reports DAMAGED.

I considered sorting the lists before comparing them. I decided against it, because nothing is supposed to write to the store between the two readings, so the same enumeration should give the same order. A key that was removed and written again would probably move in that order, and that is interference the trial ought to see. Equal lists also have equal sizes, so the old expectation is still contained in the new one.

The simultaneous trial has a gap of its own. Its loop ends as soon as one of the two programs has refused. EXPECT_NE then compares the flags as they were at that moment. If one refuses at once and two prints the same text a little later, oneRefused is true and twoRefused is false, so EXPECT_NE passes. The wait for the main window of two comes next, and after it I look at that program's error output once more. With the late message in it, the new expectation fails, whereas a proper winner has written no such text.

After that winner has ended I also try a further start, before the settings file is parsed. The order is deliberate: the parse check then covers what three starts did to the file and not just two, and the check that the store is empty covers the extra start as well.

For the killed program I use the driver with "hold", because a connected program also leaves a policy behind. The trial first has a second start refused, which proves that the holder really counted as running before the kill. Then SIGKILL goes to the group, and wait_exit must give 128 + SIGKILL, which is 137 on Linux. The policy must still be active at that point. After the next start it must be gone and the store must be empty, since removing a killed run's policy is part of start-up.

For the open boxes I start the plain tool, wait for its window, and then start a second and a third one after the other, without killing either. Each must say that the program is already running, and the first must still be running. Then the first ends and another start must come up. The two refused processes live until their child_process objects go out of scope, and the destructor kills and reaps them, so no explicit clean-up is needed.

I do not assert there that the two boxes are still open when the last start happens. The purpose is that nothing about an earlier refusal blocks a later start, and that expectation holds whether or not a box has closed in the meantime. I also do not compare the settings file in this trial, because the plain tool might still write to it shortly after its window appears. The connected trial already makes that comparison at a quieter moment.

The cost is running time, since several more real programs start and stop. Each of those waits is bounded, and they end early when the program behaves. Every process writes to an error file with a name of its own within its trial, so text from one start cannot be mistaken for that of another. What remains is the comment at the top, which should state the second half of the rule, and an include of vector for the stored key list.

@@ -1,6 +1,7 @@
 // Two programs of the same user at once (same home, same machine root). The
 // second must leave the first's settings file and its live policy alone: it
-// says that the program is already running and ends without a window.
+// says that the program is already running and ends without a window. Once the
+// first is gone, ended or killed, the next start comes up again.
 #include <signal.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_trial_support.h"
 #include "ipsec2k/ipsec_store.h"
@@ -60,10 +62,22 @@
     std::string SettingsFile() const { return home + "/.tavrel-ipsec-tool"; }
     std::string ErrorFile(const char* name) const { return folder + "/" + name + ".err"; }
 
+    // Whether the program's standard error says so by now; does not wait.
+    bool SaidAlreadyRunning(const char* name) const {
+        return ReadFile(ErrorFile(name)).find(kAlreadyRunning) != std::string::npos;
+    }
+
+    // A start when no other program runs any more: it comes up, ends the
+    // normal way and takes nothing left behind for a running program.
+    void ExpectNextStartComesUp(const char* name) {
+        EXPECT_EQ(start_and_end_program(ErrorFile(name)), 0) << ReadFile(ErrorFile(name));
+        EXPECT_FALSE(SaidAlreadyRunning(name)) << ReadFile(ErrorFile(name));
+    }
+
     // Waits until the program's standard error says it is already running.
     bool SaysAlreadyRunning(const char* name, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (ReadFile(ErrorFile(name)).find(kAlreadyRunning) == std::string::npos) {
+        while (!SaidAlreadyRunning(name)) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -85,7 +99,7 @@
     const std::string policyPath = tavrel::ipsec2k::policy_store_path(policyId);
     ASSERT_EQ(active_policy(), policyPath);
     ASSERT_EQ(agent_status("AppliedPolicy"), policyPath);
-    const size_t keysBefore = store_keys().size();
+    const std::vector<std::string> keysBefore = store_keys();
 
     child_process second({tool_program()}, ErrorFile("second"));
     ASSERT_TRUE(second.ok());
@@ -96,11 +110,11 @@
     second.wait_exit(seconds(10));
 
     const bool policyIntact = active_policy() == policyPath && agent_status("AppliedPolicy") == policyPath &&
-                              store_keys().size() == keysBefore;
+                              store_keys() == keysBefore;
     const bool settingsIntact = ReadFile(SettingsFile()) == settingsBefore;
     EXPECT_EQ(active_policy(), policyPath);
     EXPECT_EQ(agent_status("AppliedPolicy"), policyPath);
-    EXPECT_EQ(store_keys().size(), keysBefore);
+    EXPECT_EQ(store_keys(), keysBefore);
     EXPECT_TRUE(settingsIntact);
     EXPECT_TRUE(first.running());
     std::printf("figure: two programs at once: second start %s, the first's policy %s, its settings %s\n",
@@ -112,6 +126,9 @@
     EXPECT_EQ(first.wait_exit(seconds(20)), 0) << ReadFile(ErrorFile("first"));
     EXPECT_FALSE(active_policy().has_value());
     EXPECT_TRUE(store_keys().empty());
+
+    // Nothing of the two stands in the way of a later start.
+    ExpectNextStartComesUp("next");
 }
 
 // Both started in the same instant: exactly one comes up, the other refuses,
@@ -125,21 +142,68 @@
     const auto until = std::chrono::steady_clock::now() + seconds(30);
     while (!oneRefused && !twoRefused && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        oneRefused = ReadFile(ErrorFile("one")).find(kAlreadyRunning) != std::string::npos;
-        twoRefused = ReadFile(ErrorFile("two")).find(kAlreadyRunning) != std::string::npos;
+        oneRefused = SaidAlreadyRunning("one");
+        twoRefused = SaidAlreadyRunning("two");
     }
     EXPECT_NE(oneRefused, twoRefused) << ReadFile(ErrorFile("one")) << ReadFile(ErrorFile("two"));
     child_process& running = oneRefused ? two : one;
     child_process& refused = oneRefused ? one : two;
     EXPECT_TRUE(wait_for_main_window(running.pid(), 30));
+    // The loop ended at the first refusal; the winner must not have refused since.
+    EXPECT_FALSE(SaidAlreadyRunning(oneRefused ? "two" : "one"));
     refused.signal_group(SIGKILL);
     refused.wait_exit(seconds(10));
     running.signal_group(SIGTERM);
     EXPECT_EQ(running.wait_exit(seconds(20)), 0);
+    // With both gone the program starts again.
+    ExpectNextStartComesUp("next");
 
     std::string lastProfileId, problem;
     EXPECT_TRUE(ParseSettings(ReadFile(SettingsFile()), lastProfileId, problem)) << problem;
     EXPECT_TRUE(store_keys().empty());
+}
+
+// A killed program cannot give anything back itself. The next start must not
+// be refused because of it, and removes the policy it left.
+TEST_F(TwoInstancesTest, AKilledProgramDoesNotKeepTheNextFromStarting) {
+    child_process killed({driver_program(), "hold"}, ErrorFile("killed"));
+    ASSERT_TRUE(killed.wait_for_line("holding", seconds(40)))
+        << "last line \"" << killed.last_line() << "\"\n" << ReadFile(ErrorFile("killed"));
+    // As long as it lives it counts as running.
+    child_process second({tool_program()}, ErrorFile("second"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(SaysAlreadyRunning("second", 30)) << ReadFile(ErrorFile("second"));
+    second.signal_group(SIGKILL);
+    second.wait_exit(seconds(10));
+
+    killed.signal_group(SIGKILL);
+    EXPECT_EQ(killed.wait_exit(seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(active_policy().has_value());
+
+    ExpectNextStartComesUp("next");
+    EXPECT_FALSE(active_policy().has_value());
+    EXPECT_TRUE(store_keys().empty());
+}
+
+// A refused program holds nothing while its box waits for the user: later
+// starts are refused as long as the first runs, and come up once it ended.
+TEST_F(TwoInstancesTest, RefusedProgramsDoNotKeepTheNextFromStarting) {
+    child_process first({tool_program()}, ErrorFile("first"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(wait_for_main_window(first.pid(), 30)) << ReadFile(ErrorFile("first"));
+
+    // Neither is killed here: both go with their objects at the end.
+    child_process second({tool_program()}, ErrorFile("second"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(SaysAlreadyRunning("second", 30)) << ReadFile(ErrorFile("second"));
+    child_process third({tool_program()}, ErrorFile("third"));
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(SaysAlreadyRunning("third", 30)) << ReadFile(ErrorFile("third"));
+    EXPECT_TRUE(first.running());
+
+    first.signal_group(SIGTERM);
+    EXPECT_EQ(first.wait_exit(seconds(20)), 0) << ReadFile(ErrorFile("first"));
+    ExpectNextStartComesUp("next");
 }
 
 // A lock that cannot be taken (its file cannot be opened) does not keep the
@@ -151,7 +215,7 @@
     EXPECT_TRUE(wait_for_main_window(program.pid(), 30)) << ReadFile(ErrorFile("program"));
     program.signal_group(SIGTERM);
     EXPECT_EQ(program.wait_exit(seconds(20)), 0);
-    EXPECT_EQ(ReadFile(ErrorFile("program")).find(kAlreadyRunning), std::string::npos);
+    EXPECT_FALSE(SaidAlreadyRunning("program")) << ReadFile(ErrorFile("program"));
 }
 
 }  // namespace
